Clean up the repeated logic in the Bloom filter core. The positivity rules for the bit count, hash count and item count are written out separately at each check. Merging and intersecting each carry their own comparison of bit count, hash count and seed, and their own loop over the words. If the rule for when two filters are compatible changes in one place, the other can silently disagree and combine filters that do not match. State each of these rules once. Accepted arguments, resulting filters, error messages and the order in which errors are raised must stay the same.

Two kinds of repetition stand out here. The first is the positivity check. `sized` tests `*num_bits == 0`, `*n == 0` and `*num_hashes == 0`, then tests `n && *n == 0` again in the branch that derives the hash count, and `validated` tests `d.num_bits` and `d.num_hashes` once more. That makes six conditions, and each spells out its own message. The messages differ only in the field name in front of "must be positive".

The second kind matters more. `merge` compares `num_bits`, `num_hashes` and `seed` one at a time, so that it can name the field that differs. `intersection` compares the same three members in a single `||` chain and throws one general message. Both answer the same question, namely whether equal items land on equal positions in the two filters. If a fourth parameter ever influences positions, both conditions have to be extended, and forgetting one of them produces a wrong filter without any error.

The word loops repeat as well. Each method takes `data()` from both arrays and walks them by index, and the only difference is `|=` against `&=`. Each loop bounds itself by the size of the destination and reads the other array without checking its length. That is safe only because the configuration check has already passed. This precondition is not written next to either loop, so a shared loop is a good place to state it.

For the positivity rule I want a small template, `positive`, that takes the field name and the value, throws if the value is zero, and otherwise returns the value. Returning it lets `sized` check and assign in one expression. Making it a template means the `u32` hash count goes into `d.num_hashes` without a narrowing conversion. The message string is built only when the check fails, so a valid argument costs one comparison.

It is tempting to go further and drop the checks in `sized`, because `validated` repeats two of them. I don't want that, because it changes which error appears. Take `num_bits = 0`, no hash count and `expected_items = 0`. Today the first branch throws "num_bits must be positive". Without that early check, the hash branch would complain about `expected_items` instead. A zero hash count would also be rejected only after the bit array had been allocated, which is wasteful for a large `num_bits`. So both functions keep their checks and share only the wording.

The reverse case needs care too. With `num_bits = 1000`, `num_hashes = 7` and `expected_items = 0`, neither branch of `sized` looks at the item count, so the zero is accepted. A single check of `n` at the top of the function would look tidier, but it would start rejecting that call. I therefore leave the item check inside the two branches that actually use the count. In the hash branch it moves into the true arm of the conditional, so a missing count still falls back to `num_bits / 10`, with 1 as the minimum.

For compatibility, a helper that returns a plain `bool` would serve `intersection` but not `merge`, which needs the field name and both values. I would then have one comparison for the yes-or-no answer and another for the message, which is the duplication I am trying to remove. `config_mismatch` instead returns an optional `Mismatch` holding the field and the two values, and it is empty when the configurations agree. `merge` formats its contents, while `intersection` only asks whether there is one.

The order inside that helper has to follow `merge`: bit count, then hash count, then seed. Suppose one filter has 1000 bits and seed 1, and the other has 2000 bits and seed 2. `merge` currently throws "Cannot merge: num_bits mismatch (1000 vs 2000)" and never reaches the seed. The helper returns at the same first difference, so the text comes out identical. For the same pair, `intersection` throws "Cannot intersect: filters must have same configuration" both before and after. I don't add the field name there, since that would change a message users see.

For the loops, `combine_bits` applies a binary operation to each pair of words through `std::transform` and writes the result back into the first filter's array. `merge` passes `std::bit_or<>` and `intersection` passes `std::bit_and<>`. If a word holds 1100 in binary in one filter and 1010 in the other, merging gives 1110 and intersecting gives 1000, exactly as the compound assignments do now. This needs `<functional>`, and I include `<algorithm>` directly for `std::transform`, which also covers the existing `std::max`.

Merging a filter with itself is the one aliasing case. There, the source and the destination are the same array. The current loop copes, because each word is combined with itself. `std::transform` explicitly allows its output to start at either input's beginning, so that case stays valid. In `intersection` the destination is a fresh copy of `*this`, so the operands are never overwritten. The count handling stays outside the helper, because the two methods treat it differently: `merge` adds the counts with saturation and `intersection` resets the count to zero.

I considered one function that both checks and combines, but it would need to know which error text to raise, and `intersection` checks before it copies the bit array. Keeping the check and the loop separate preserves that order and lets each method word its own failure. The compiler probably treats the transform like the hand-written loop, since it is still a single pass over contiguous `u64` words, though I would confirm that if merge speed turns out to matter.

Tests should pin the behaviour that a careless cleanup would alter. They should cover the exact merge message for a difference in each of the three fields, the bit count being reported first when several differ, and the single intersect message. For construction, they should cover a zero for each count, the ignored zero item count when both other counts are given, and the `num_bits` error winning when the item count is also zero. Merging a filter with itself should leave its bits unchanged and double its count.

@@ -8,11 +8,42 @@
  */
 #include "bloom.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace murk {
 
 namespace {
+
+// Returns v unchanged, or raises an error naming the field if v is zero.
+template <class T>
+T positive(const char* field, T v) {
+    if (v == 0) value_error(std::string(field) + " must be positive");
+    return v;
+}
+
+// A configuration field on which two filters differ, with the value each one holds.
+struct Mismatch {
+    const char* field;
+    u64 a, b;
+};
+
+// The first difference in bit count, hash count or seed, in that order. Empty means that equal
+// items land on equal positions, so the bit arrays can be combined.
+std::optional<Mismatch> config_mismatch(const BloomFilterData& a, const BloomFilterData& b) {
+    if (a.num_bits != b.num_bits) return Mismatch{"num_bits", a.num_bits, b.num_bits};
+    if (a.num_hashes != b.num_hashes) return Mismatch{"num_hashes", a.num_hashes, b.num_hashes};
+    if (a.seed != b.seed) return Mismatch{"seed", a.seed, b.seed};
+    return std::nullopt;
+}
+
+// Applies op to each pair of words and stores the result in d. The caller must have ruled out a
+// config_mismatch, since the length of o.bits is not checked here. d and o may be the same record.
+template <class Op>
+void combine_bits(BloomFilterData& d, const BloomFilterData& o, Op op) {
+    std::transform(d.bits.begin(), d.bits.end(), o.bits.begin(), d.bits.begin(), op);
+}
 
 // An explicit num_bits takes precedence over expected_items. The rate is checked even when it goes
 // unused.
@@ -21,22 +52,18 @@
     if (!(p > 0.0 && p < 1.0)) value_error("false_positive_rate must be between 0 and 1 (exclusive)");
     BloomFilterData d;
     if (num_bits) {
-        if (*num_bits == 0) value_error("num_bits must be positive");
-        d.num_bits = *num_bits;
+        d.num_bits = positive("num_bits", *num_bits);
     } else {
         if (!n) value_error("Either expected_items or num_bits must be provided");
-        if (*n == 0) value_error("expected_items must be positive");
-        d.num_bits = bloom_bits(*n, p);
+        d.num_bits = bloom_bits(positive("expected_items", *n), p);
     }
     if (num_hashes) {
-        if (*num_hashes == 0) value_error("num_hashes must be positive");
-        d.num_hashes = *num_hashes;
+        d.num_hashes = positive("num_hashes", *num_hashes);
     } else {
         // n = 0 would make the hash count degenerate to 2^32 - 1: refuse it.
-        if (n && *n == 0) value_error("expected_items must be positive");
         // Without an item count, num_bits / 10 stands in, at least 1. So 1000 bits with no count
         // sizes k for 100 items.
-        d.num_hashes = bloom_hashes(d.num_bits, n ? *n : std::max<u64>(d.num_bits / 10, 1));
+        d.num_hashes = bloom_hashes(d.num_bits, n ? positive("expected_items", *n) : std::max<u64>(d.num_bits / 10, 1));
     }
     d.bits.resize(static_cast<std::size_t>(words_for_bits(d.num_bits)));
     d.seed = seed;
@@ -44,8 +71,8 @@
 }
 
 BloomFilterData validated(BloomFilterData d) {
-    if (d.num_bits == 0) value_error("num_bits must be positive");
-    if (d.num_hashes == 0) value_error("num_hashes must be positive");
+    positive("num_bits", d.num_bits);
+    positive("num_hashes", d.num_hashes);
     if (d.bits.size() != words_for_bits(d.num_bits)) value_error("bit array length does not match num_bits");
     // Bits above num_bits in the last word must be clear, or popcount-based statistics would be
     // inflated. With num_bits = 100, the last word's bits 36 to 63 must be zero.
@@ -63,27 +90,18 @@
 BloomFilter::BloomFilter(BloomFilterData d) : d_(validated(std::move(d))), mod_(d_.num_bits) {}
 
 void BloomFilter::merge(const BloomFilter& o) {
-    auto mismatch = [](const char* field, u64 a, u64 b) {
-        value_error(std::string("Cannot merge: ") + field + " mismatch (" + std::to_string(a) + " vs " +
-                    std::to_string(b) + ")");
-    };
-    if (d_.num_bits != o.d_.num_bits) mismatch("num_bits", d_.num_bits, o.d_.num_bits);
-    if (d_.num_hashes != o.d_.num_hashes) mismatch("num_hashes", d_.num_hashes, o.d_.num_hashes);
-    if (d_.seed != o.d_.seed) mismatch("seed", d_.seed, o.d_.seed);
-    u64* w = d_.bits.data();
-    const u64* x = o.d_.bits.data();
-    for (std::size_t i = 0, n = d_.bits.size(); i < n; ++i) w[i] |= x[i];
+    if (auto m = config_mismatch(d_, o.d_))
+        value_error(std::string("Cannot merge: ") + m->field + " mismatch (" + std::to_string(m->a) + " vs " +
+                    std::to_string(m->b) + ")");
+    combine_bits(d_, o.d_, std::bit_or<>());
     // The count is a sum of insert calls, so an item inserted into both filters is counted twice.
     d_.count = sat_add(d_.count, o.d_.count);
 }
 
 BloomFilter BloomFilter::intersection(const BloomFilter& o) const {
-    if (d_.num_bits != o.d_.num_bits || d_.num_hashes != o.d_.num_hashes || d_.seed != o.d_.seed)
-        value_error("Cannot intersect: filters must have same configuration");
+    if (config_mismatch(d_, o.d_)) value_error("Cannot intersect: filters must have same configuration");
     BloomFilter r(*this);
-    u64* w = r.d_.bits.data();
-    const u64* x = o.d_.bits.data();
-    for (std::size_t i = 0, n = r.d_.bits.size(); i < n; ++i) w[i] &= x[i];
+    combine_bits(r.d_, o.d_, std::bit_and<>());
     // The item count of an intersection cannot be known, so it is reset.
     r.d_.count = 0;
     return r;
